The grid tests can vary only the key steps of their screen, because its constructor accepts nothing else and the shared fixture always holds the same screen type. The 5-tone look and the hooks through which a screen departs from the common behaviour therefore cannot be checked here. Cover the 5-tone look's first column, hidden column, row colour and help context. Also cover a screen's own entry labels, prompt, key, double click, typing filter, editor limit and sideways scroll. Real screens rely on these departures, so a regression should fail here. Keep the existing checks.

The constructor of GridScreen takes a GridSteps value and passes Layout(steps) to the core. That makes the steps the only part of the layout a test can choose. GridLayout has many more fields that change behaviour, such as highlight, firstCol, fixedCols, widthHides and helpAnyFocus, and no test can set them through this constructor. The step cases need nothing more, but a look that differs in other ways has no route in.

The second restriction is in the fixture. SignalGridTest declares its member as a GridScreen, so its set-up, G() and GoTo always work on that one class. SignalGridClient offers virtual functions that a screen may override, and a test of them needs a different class behind the same set-up. Today that would mean copying the fixture or building the screen by hand in each test body.

Both gaps concern the core's own contract. The header describes FiveToneLook as a combination of five settings, and it describes the hooks as the places where a screen departs from the common behaviour. A core that ignored helpAnyFocus, or called a default where it should ask the client, would break the screens that depend on it. The tests of this core are the natural place to notice that.

I start by letting the GridScreen constructor take a complete GridLayout, with Layout({}) as the default argument. A screen constructed without arguments then has the same layout as before. I write Layout({}) and not Layout() with a default of its own, because one default argument inside a class that relies on another one declared later in the same class is rejected by some compilers.

An alternative is to add one constructor parameter for each field, or a second constructor next to the GridSteps one. Neither is attractive. The parameter list would grow with every look, and two constructors would build the same object from overlapping information. Taking the layout itself matches what SignalGrid takes, and the step cases only have to write GridScreen::Layout(c.steps) at the one call that passes steps.

For the fixture I turn the class into a template over the screen type and derive SignalGridTest from its GridScreen instance. The existing TEST_F names stay valid, and the members are still found without qualification because each derived fixture is an ordinary class. The environment still stands before the screen, so the order of construction and destruction does not change.

The 5-tone screen is then a class with only a constructor that passes FiveToneLook(Layout({})). I use the real helper and do not set the five fields by hand, since the helper is what the screens use. If someone later drops a setting from it, the matching test should notice. The columns and entries are those of the plain screen, so any difference comes from the look alone.

Column 5, headed "Spare" and "Text", is useful here because ColumnShown hides it. With widthHides set, a hidden column only gets width 0, so I expect a width of 0 while both headers remain readable. I also expect no fixed columns and column 0 current after filling. For the row colour I only require that no cell of the current row has LineColor, because the exact colour without a highlight is not something this look promises.

The help context gives a concrete comparison. With the plain layout and the cell at column 2, moving the focus to the OK button gives screenHelp, which is 0x20000 + 7100. With the 5-tone look the same steps keep 302, which is helpBase 300 plus the column. The test also reads 0 while column 0 is current, because helpFromCol is still 1 in this look.

For the hooks I write one screen that overrides them together, and each test looks at one part. Its labels are the letters from 'a', which contain no number. The default EntryOfRow reads the number in column 0, so the screen also has to derive the entry from the row. A correct current entry then shows that the core asks the client in both directions.

The key hook needs care, because a wrong result could come from the core or from the grid control. I turn on the core's row steps, and the hook moves two rows on Down and sets keyCode to 0. From row 2, a plain screen with row steps goes to row 3 and entry 1. This screen goes to row 4 and entry 2, and row 5 would mean that the core also stepped. An Up that follows is not taken by the hook and should lead to row 3.

Enter, Space and the double click each return true after recording their column, so the expected record is "enter:1", "space:4" and "double:3". Checking the record alone would miss a core that calls the hook and then continues with its default. The test therefore also requires that the focus stays on the grid, that the action count is 0 and that nothing has been committed.

The typing filter accepts only small letters and returns them as capitals. A '7' is refused, so the editor must stay closed, while 'q' opens it with "Q". The editor set-up sets the limit to 4 in place of the layout's 12, and I read that limit back from the open editor. Enter then commits through the editor, not through the grid's Enter hook, so the result should be "0:1:Q".

The scroll hook only counts. A change of the top row alone must leave the count at 0, and a move of the left column to 3 must make it 1 while the current column stays 1. The prompt hook gives column 4 a text where its table entry has prompt 0, and column 3 must not show that text. The core's implementation probably has a single call site for each of these hooks, but the expectations rest only on what the header promises.

@@ -5,6 +5,8 @@
  * dialog writes into its entries. The tests press keys or click cells and then compare the grid,
  * the entries and the call records. Grid rows start with two header rows, so entry n stands in row
  * n + 2. Entries have to be set before the dialog is created, or the grid must be filled again.
+ * Two more screens derive from the dialog: one has the 5-tone look, the other answers the hooks by
+ * which a screen departs from the common behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,8 @@
 // only in OnInitDialog.
 class GridScreen : public HStatusDialog, public SignalGridClient {
  public:
-  explicit GridScreen(GridSteps steps = {})
-      : HStatusDialog(kTemplate.id), cells(*this, *this, Layout(steps)) {
+  explicit GridScreen(const GridLayout& layout = Layout({}))
+      : HStatusDialog(kTemplate.id), cells(*this, *this, layout) {
     UseTemplate(&kTemplate);
     // Must agree with dataRows in the layout, because CellOf indexes the vector without a check.
     entries.resize(17);
@@ -157,7 +159,56 @@
   int actions = 0;
 };
 
-class SignalGridTest : public HeadlessTest {
+// The same columns and entries in the look of the 5-tone screens.
+class FiveToneScreen : public GridScreen {
+ public:
+  FiveToneScreen() : GridScreen(FiveToneLook(Layout({}))) {}
+};
+
+// A screen with its own answer to the hooks. The core steps the rows here, so that a key the
+// screen takes can be told from one it passes on.
+class HookScreen : public GridScreen {
+ public:
+  HookScreen() : GridScreen(Layout({.rows = true})) {}
+
+  // Letters from 'a' hold no number to read the entry from, so the row has to give it.
+  std::string EntryLabel(int entry) override {
+    return std::string(1, static_cast<char>('a' + entry));
+  }
+  int EntryOfRow(long row) override { return static_cast<int>(row - SignalGrid::kFixedRows); }
+  bool OnGridEnter(long column) override { return Take("enter", column); }
+  bool OnGridSpace(long column) override { return Take("space", column); }
+  bool OnGridDoubleClick(long column) override { return Take("double", column); }
+  // Column 4 has no prompt in the table.
+  unsigned PromptOf(long column) override {
+    if (column == 4) return kPromptNo;
+    return GridScreen::PromptOf(column);
+  }
+  // Down goes two rows; every other key is left to the core.
+  void OnGridKeyDown(GridEvent& e) override {
+    if (static_cast<unsigned>(e.keyCode) != VK_DOWN) return;
+    cells.Grid().SetRow(cells.Grid().GetRow() + 2);
+    e.keyCode = 0;
+  }
+  // Small letters open the editor as capitals, nothing else opens it.
+  int FilterTyped(long /*column*/, int ch) override {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : 0;
+  }
+  void EditorSetup(long /*column*/, int& limit, FilterMode& /*mode*/) override { limit = 4; }
+  void OnHorizontalScroll() override { ++sideScrolls; }
+
+  std::vector<std::string> calls;  // hook:column
+  int sideScrolls = 0;
+
+ private:
+  bool Take(const std::string& hook, long column) {
+    calls.push_back(hook + ":" + std::to_string(column));
+    return true;
+  }
+};
+
+template <class Screen>
+class GridTest : public HeadlessTest {
  protected:
   void SetUp() override {
     // Set before Create, so that the first fill of the grid already shows these values. The focus
@@ -176,8 +227,12 @@
   }
   // Stands before the screen, so the model is built first and destroyed last.
   ChannelEnv env{0, 0, 1};
-  GridScreen screen;
-};
+  Screen screen;
+};
+
+class SignalGridTest : public GridTest<GridScreen> {};
+class FiveToneLookTest : public GridTest<FiveToneScreen> {};
+class GridHookTest : public GridTest<HookScreen> {};
 
 TEST_F(SignalGridTest, EveryCellIsTheModelsTextInItsKind) {
   CMSFlexGrid& g = G();
@@ -347,6 +402,33 @@
   EXPECT_EQ(screen.cells.GetHelpContext(), 0x20000u + 7100);
 }
 
+TEST_F(FiveToneLookTest, ColumnZeroIsNotFixedAndIsCurrentFirst) {
+  EXPECT_EQ(G().GetFixedCols(), 0);
+  EXPECT_EQ(G().GetCol(), 0);
+}
+
+TEST_F(FiveToneLookTest, AHiddenColumnOnlyLosesItsWidth) {
+  EXPECT_EQ(G().GetColWidth(5), 0);
+  EXPECT_EQ(G().GetTextMatrix(0, 5), "Spare");
+  EXPECT_EQ(G().GetTextMatrix(1, 5), "Text");
+}
+
+TEST_F(FiveToneLookTest, TheCurrentRowHasNoLineColour) {
+  screen.InputKey(VK_DOWN);
+  EXPECT_EQ(G().GetRow(), 3);
+  for (long c = 0; c < 6; ++c) {
+    EXPECT_NE(G().CellAt(3, c).backColor, LineColor) << c;
+  }
+}
+
+TEST_F(FiveToneLookTest, ColumnHelpStaysWhenTheGridLosesTheFocus) {
+  EXPECT_EQ(screen.cells.GetHelpContext(), 0u);  // column 0 has no help
+  GoTo(2, 2);
+  EXPECT_EQ(screen.cells.GetHelpContext(), 302u);
+  screen.GotoDlgCtrl(IDOK);
+  EXPECT_EQ(screen.cells.GetHelpContext(), 302u);
+}
+
 // The keys the core moves by, where a layout asks for it: each case presses
 // keys from a cell and ends on a row, column and top row.
 struct StepCase {
@@ -366,7 +448,7 @@
   const StepCase& c = GetParam();
   // Made in the test body and not in the fixture, because the steps are fixed when the screen is
   // built and differ by case.
-  GridScreen screen(c.steps);
+  GridScreen screen(GridScreen::Layout(c.steps));
   screen.Create();
   screen.InputFocus(kGrid);
   CMSFlexGrid& g = screen.cells.Grid();
@@ -415,5 +497,61 @@
                  1,
                  2}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(GridHookTest, TheScreenLabelsItsRowsAndFindsTheirEntries) {
+  EXPECT_EQ(G().GetTextMatrix(2, 0), "a");
+  EXPECT_EQ(G().GetTextMatrix(3, 0), "b");
+  GoTo(5, 1);
+  EXPECT_EQ(screen.current, 3);
+}
+
+TEST_F(GridHookTest, EnterSpaceAndDoubleClickEndInTheScreen) {
+  screen.InputKey(VK_RETURN);
+  GoTo(3, 4);
+  screen.InputKey(VK_SPACE);
+  G().InputCellDoubleClick(4, 3);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"enter:1", "space:4", "double:3"}));
+  // None of the defaults ran: no editor, no cell action, no text.
+  EXPECT_EQ(screen.GetFocus(), kGrid);
+  EXPECT_EQ(screen.actions, 0);
+  EXPECT_TRUE(screen.typed.empty());
+}
+
+TEST_F(GridHookTest, AKeyTheScreenTakesIsNotSteppedAgain) {
+  screen.InputKey(VK_DOWN);
+  EXPECT_EQ(G().GetRow(), 4);
+  EXPECT_EQ(screen.current, 2);
+  screen.InputKey(VK_UP);  // passed on: the core's one row
+  EXPECT_EQ(G().GetRow(), 3);
+  EXPECT_EQ(screen.current, 1);
+}
+
+TEST_F(GridHookTest, TheScreenFiltersTheFirstCharacterAndLimitsTheEditor) {
+  screen.InputChar('7');
+  EXPECT_EQ(screen.GetFocus(), kGrid);
+  screen.InputChar('q');
+  EXPECT_EQ(screen.GetFocus(), kEdit);
+  EXPECT_EQ(screen.GetDlgItemText(kEdit), "Q");
+  EXPECT_EQ(screen.cells.Editor().GetLimitText(), 4);
+  screen.InputKey(VK_RETURN);
+  EXPECT_EQ(screen.typed, std::vector<std::string>{"0:1:Q"});
+}
+
+TEST_F(GridHookTest, ThePromptIsTheScreensOwn) {
+  GoTo(2, 4);
+  screen.InputKey(VK_SPACE);
+  EXPECT_EQ(screen.StatusText(0), "2-Tone System Parameters No.");
+  GoTo(2, 3);
+  screen.InputKey(VK_SPACE);
+  EXPECT_NE(screen.StatusText(0), "2-Tone System Parameters No.");
+}
+
+TEST_F(GridHookTest, OnlyASidewaysScrollAsksTheScreen) {
+  G().InputScrollTo(4, 1);
+  EXPECT_EQ(screen.sideScrolls, 0);
+  G().InputScrollTo(4, 3);
+  EXPECT_EQ(screen.sideScrolls, 1);
+  EXPECT_EQ(G().GetCol(), 1);  // the default would make column 3 current
+}
 }  // namespace signal_grid_test
 }  // namespace
